The concurrency test for lines writing their own keys of a shared dictionary uses only text keys apart from one integer seed, and afterwards it reads back a single key. Lost, misplaced or resurrected entries elsewhere could cancel out in the total and go unnoticed, and integer and float keys are not raced by the writers at all.

Please run the same scenario for text, integer and float keys, with integer keys that really fill up from 0. Afterwards, check every key the lines wrote, kept or removed. The concurrent reader should also confirm that the seed entry always appears exactly once. Keep the existing test name.

The scenario I am looking at starts with a shared dictionary that holds the integer key -1, and then four writers add keys while a reader takes snapshots. Each writer builds its key with SetText from its own number and the loop counter, so the only integer key in play is the seed. A TagMapItem, however, keeps its text keys, float keys and integer keys in separate containers, and its integer keys are further divided between dense and ints. The locking rule in that header promises concurrent add, remove and iteration for the whole dictionary, but the writers here put that promise to work only for the text container.

The second weakness is the closing check. Today the test compares Length() with 1 + kWriters * kKeys / 2, which is 6001 for four writers and 3000 keys, and then reads k2_10 and expects 10. If one surviving entry were lost and one removed entry came back, the total would still be 6001, and k2_10 would most likely still read 10. An entry that carried the wrong value would also pass unless it happened to be that one key.

I want one body that runs for a given key type, called from three tests. The body takes a VarType, because kString, kInt and kFloat already name exactly what I need, and a small helper sets the i-th key of line t for that type. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. With a plain function, the text case stays under LinesWriteTheirOwnKeysOfASharedDictionary, and the integer and float cases get names of their own.

The helper must give each line keys that no other line uses, because the locking rule lets only one line at a time write a given entry. For integers I use t * kKeys + i, and for floats the same number plus 0.5, which a double represents exactly and which never equals a whole number. All of these integers are 0 or more, so none of them collides with the seed at -1. The text form stays as it is, so k2_10 is still the key of line 2 at position 10.

Integer keys make the order of removal matter. At present a writer removes an odd key immediately after writing it. According to the header, dense takes integer keys filled from 0 upwards and drops the holes at its end when a key is freed. With the present order, the first line would write 0, write 1 and remove 1 again, which brings the dense size back to 1. Key 2 would then lie past the end and probably go to the tree, as would the keys after it. An integer case built that way would hardly touch the dense storage, even though its keys appear to count up from 0.

So I let an odd key go only once the next key is in. At i = 2 the first line writes key 2 and then removes key 1, which leaves a real hole below a used slot, and key 3 then extends the dense range again. The other lines start at 3001, 6002 and 9003, so their keys normally land in the tree while the first line is still filling the dense part. Both integer containers therefore change during the same run. For text and float keys the new order is harmless, since removals still race with the inserts of the other lines.

Removing the previous key means that the last key written is never removed by a later step. With 3000 keys the last one would be 2999, an odd key that survives and spoils the simple rule. I make kKeys 3001 instead, so the last key is 3000 and every odd key has a successor. Each line then keeps the 1501 even keys, and the expected length becomes 1 + 4 * 1501, which is 6005. The even keys still survive as they do today, so the old expectation for k2_10 remains true and becomes one case of the full check.

After the threads have joined, I go through every line and every position. An odd position must read as kNull, and an even one must be of type kInt with the value i. The type check matters at position 0, because a missing entry yields the shared NULL variable, whose integer form is probably 0 as well. For k2_10 the new lines still expect 10, and for k2_11 they expect NULL, which nothing asks about today. I also compare the size of a final KeysSnapshot() with Length(), so iteration and counting must agree once everything is quiet.

The reader can do more than ask for at least one key. No writer touches the entry at -1, so each snapshot must contain it exactly once, whatever else is being added or removed at that moment. I keep the existing lower bounds and add that count with std::count_if, which needs the algorithm header. The reader should not look at the values of other entries while the writers run, because the locking rule leaves values unlocked and such a read would itself be a race.

Dictionary keys stay out of this scenario. Each of them would need a live dictionary behind its handle, which would mix reference counting into a test about key containers. The cost of the new cases is that the scenario runs three times instead of once, each time on a fresh dictionary of about the present size. That keeps each dictionary close to the size the text case already reaches, so the limit behind MayGrow should not come into play. When a check in the final pass fails, its message gives the line and the position, which is enough to tell which writer's key went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,12 +45,27 @@
   EXPECT_EQ(TagMapObject::Store().Live(), before);
 }
 
+constexpr int kWriters = 4;
+// Odd, so that the last key a line writes is one that stays.
+constexpr int kKeys = 3001;
+
+// Sets key to the i-th key of line t, as an integer, a float or a text.
+// No two lines share a key, and none is the integer -1.
+void SetLineKey(TagVar* key, VarType type, int t, int i) {
+  int n = t * kKeys + i;
+  if (type == kInt) {
+    key->SetInt(n);
+  } else if (type == kFloat) {
+    key->SetFloat(n + 0.5);
+  } else {
+    key->SetText("k" + std::to_string(t) + "_" + std::to_string(i));
+  }
+}
+
 // Lines that share one dictionary by handle each write keys of their own,
 // as the locking rule asks, while another line iterates and counts it: no
-// entry is lost and the key maps stay whole.
-TEST(MapStoreConcurrency, LinesWriteTheirOwnKeysOfASharedDictionary) {
-  constexpr int kWriters = 4;
-  constexpr int kKeys = 3000;
+// entry is lost and the key maps stay whole. The keys are of the given type.
+void LinesWriteOwnKeys(VarType type) {
   TagVar shared;
   shared.ElementForWrite(TagVar(-1))->SetInt(0);
   int32_t handle = shared.handle();
@@ -58,22 +74,29 @@
     TagVar mine;
     mine.SetMap(handle);
     while (writing.load()) {
-      size_t keys = mine.KeysSnapshot().size();
-      EXPECT_GE(keys, 1u);
+      std::vector<TagKey> keys = mine.KeysSnapshot();
+      EXPECT_GE(keys.size(), 1u);
+      // No writer touches the entry at -1, so every snapshot has it once.
+      auto seeds = std::count_if(keys.begin(), keys.end(), [](const TagKey& k) {
+        return k.type == kInt && k.i == -1;
+      });
+      EXPECT_EQ(seeds, 1);
       EXPECT_GE(mine.Length(), 1);
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([t, handle] {
+    writers.emplace_back([t, handle, type] {
       TagVar mine;
       mine.SetMap(handle);
       for (int i = 0; i < kKeys; ++i) {
         TagVar key;
-        key.SetText("k" + std::to_string(t) + "_" + std::to_string(i));
+        SetLineKey(&key, type, t, i);
         mine.ElementForWrite(key)->SetInt(i);
-        // Every other key goes again: removal races with the others' inserts.
-        if (i % 2) {
+        // Every odd key goes again once the next one is in: removal races with
+        // the others' inserts and leaves holes among the integer keys.
+        if (i > 0 && i % 2 == 0) {
+          SetLineKey(&key, type, t, i - 1);
           TagMapItem* item = TagMapObject::Store().Find(handle);
           ASSERT_NE(item, nullptr);
           EXPECT_TRUE(item->Remove(key));
@@ -84,10 +107,34 @@
   for (auto& th : writers) th.join();
   writing.store(false);
   reader.join();
-  EXPECT_EQ(shared.Length(), 1 + kWriters * kKeys / 2);
-  TagVar key;
-  key.SetText("k2_10");
-  EXPECT_EQ(shared.ElementForRead(key)->ToInt(), 10);
+  EXPECT_EQ(shared.Length(), 1 + kWriters * (kKeys / 2 + 1));
+  EXPECT_EQ(shared.KeysSnapshot().size(), static_cast<size_t>(shared.Length()));
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kKeys; ++i) {
+      TagVar key;
+      SetLineKey(&key, type, t, i);
+      const TagVar* value = shared.ElementForRead(key);
+      if (i % 2) {
+        EXPECT_EQ(value->type(), kNull) << "line " << t << ", key " << i;
+      } else {
+        EXPECT_EQ(value->type(), kInt) << "line " << t << ", key " << i;
+        EXPECT_EQ(value->ToInt(), i) << "line " << t << ", key " << i;
+      }
+    }
+  }
+}
+
+TEST(MapStoreConcurrency, LinesWriteTheirOwnKeysOfASharedDictionary) {
+  LinesWriteOwnKeys(kString);
+}
+
+// The first line fills the keys from 0 upwards; the others' lie past them.
+TEST(MapStoreConcurrency, LinesWriteTheirOwnIntegerKeysOfASharedDictionary) {
+  LinesWriteOwnKeys(kInt);
+}
+
+TEST(MapStoreConcurrency, LinesWriteTheirOwnFloatKeysOfASharedDictionary) {
+  LinesWriteOwnKeys(kFloat);
 }
 
 }  // namespace
